The version check tests say too little about slow servers. No test sends a good reply that takes longer in total than one reply wait, although such a reply should still be accepted when it finishes within the limit on the whole check. Replies cut at each byte are not covered either, and the test with an endlessly trickling server does not measure how long the check took before giving up. Please cover these cases for both the Help menu and the start-up check, so that a mix-up between the two time limits shows up, and keep the added test time short.

The version check has two time bounds on a reply, and the tests have to keep them apart. Its header says that each wait for reply data may take at most one time, and that the whole check may take at most another, however slowly a server dribbles its reply. The tests can shorten both with `set_version_reply_wait` and `set_version_check_limit`. A server that is slow but alive is where the two bounds differ.

The test server cannot play that part well today. Its constructor takes the pieces, a `hold` flag and a `trickle` text, and `run()` sleeps a fixed 15 ms after each piece. With that value, a slow reply needs a great many pieces to outlast even a shortened reply wait. A reply sent one byte at a time is needlessly slow for a test that only cares about where the reads are cut.

The trickle test has a gap of its own. For each case it checks that the entry point returns 0, that no message appears and that the traces are kept, but it takes no time measurement. Suppose the check ignored the shortened limit and used the users' 15 seconds instead. Each run would still end silently, with the traces intact, and the test would pass after a long wait. The limit is the very thing this test is about, so the time has to be checked.

I make the pause a fourth constructor parameter, `pause_ms`, with 15 as its default. Servers built with one, two or three arguments therefore keep the pace they have now. The value is stored in `pause_` as `std::chrono::milliseconds`, so the sleep uses it directly. The member stands right after `trickle_`, which matches the order of the initialiser list.

I considered using `trickle` for the slow reply, but it does not fit. It sends its text again and again until a send fails or the server is stopped, so it never forms a reply that ends. Putting sleeps into the pieces themselves would need a richer type for them, and every existing case would have to change. One number for the whole server is enough, because the new tests need an even pace and nothing finer.

A longer pause brings one side effect that I have to deal with. The loop over `pieces_` does not look at `stop_`, so a server whose client has already given up would still sleep through the remaining pieces before its thread could be joined. I add a check of `stop_` after the sleep, which leaves the loop early. This costs the existing tests no coverage, because the request is recorded before the first piece goes out, and a test raises `stop_` only when it is finished with the server.

To build the pieces I add a small helper, `cut`, which splits a text into parts of a given size. Writing out single bytes by hand would be unreadable, and a wrong cut would be hard to spot. With the helper, the reply stands as one string and the size states the intent. The last part may be shorter, which `substr` handles without a special case.

The first new test sends whole replies one byte per piece with a 1 ms pause. The cuts then fall inside the status line, inside header names, between a CR and its LF, inside a chunk size and inside the number. The replies are two length-delimited bodies, a chunked one, one that ends at the close, and three that must fail. Each runs from both entry points, and the result must be the one that the same bytes deserve when they arrive together. The failing replies matter as well, because a parser that takes a partial body for a whole one would show up there.

The pause keeps this affordable. A reply of 42 bytes sent at 15 ms per byte needs at least 630 ms, while at 1 ms per byte the sleeps add up to a nominal 42 ms. The system may wake the thread a little late, and now and then two bytes may reach the client in a single read. That does no harm, since every result is the same however the bytes are grouped.

The second new test is about the two time bounds. Its reply is a 200 with `Content-Length: 4` and the body `128\n`, which makes 42 bytes, or seven pieces of six bytes. With 100 ms after each piece, the last one leaves at least 600 ms after the first. The reply wait is set to 400, so each gap is well inside it while the whole reply is longer than it. The last piece carries the entire number, so the check cannot have the answer any earlier.

With the whole limit at `kVersionCheckMs`, the expected outcome is the message in `kNewer`, `g_latest_version` at 128 and `__ver__` removed. If the check counted the reply wait from the start of the reply instead of anew for each wait, it would give up at about 400 ms and show nothing, and this case would fail. I also check that the run took more than 0.4 s, because otherwise the case would not prove what it claims.

With the limit at 300 ms, the same reply must come too late. The check should give up in silence, leave `__ver__` and the 5 in `g_latest_version` alone, and take between 0.25 s and 2 s. This differs from an endless trickle in that the server would finish properly if it were given the time. Accepting the number anyway would mean that the limit is not applied. Using one reply for both cases leaves the limit as the only difference between them.

For the trickle test I measure each run with `seconds_since` and require at least 0.25 s and less than 2 s. The limit there is 300 ms, so the lower bound leaves some room for rounding, and the upper bound leaves plenty for a loaded machine while staying far below 15 s. A check that used the users' limit would now fail in each of its runs.

Some dependence on timing remains. A machine that stalls the server thread for more than about 300 ms between two slow pieces could exhaust the reply wait of 400 and fail the accepted case, and I take that margin as reasonable. I also assume that `reset_version_endpoint` restores the limits after each test, as its place in the header suggests. The slow test sets both values itself, so it does not depend on that. Nothing outside the tests has to change.

@@ -50,14 +50,15 @@
 }
 
 // Serves each client that comes: reads its request, then sends the reply in
-// the given pieces (a short pause between them, so they arrive apart) and
+// the given pieces (`pause_ms` after each, so they arrive apart) and
 // closes; with `hold` it keeps the connection open and says no more; with
 // `trickle` it goes on sending `trickle` one byte at a time, again and again,
 // until the client hangs up.
 class Server {
  public:
-  explicit Server(std::vector<std::string> pieces, bool hold = false, std::string trickle = "")
-      : pieces_(std::move(pieces)), hold_(hold), trickle_(std::move(trickle)) {
+  explicit Server(std::vector<std::string> pieces, bool hold = false, std::string trickle = "",
+                  int pause_ms = 15)
+      : pieces_(std::move(pieces)), hold_(hold), trickle_(std::move(trickle)), pause_(pause_ms) {
     // fd_ and port_ are set before the thread starts, so run() never sees them unset. The backlog
     // of 4 lets connections queue until run() accepts them.
     fd_ = listen_socket(4, port_);
@@ -92,8 +93,8 @@
       if (client < 0) continue;
       int one = 1;
       // TCP_NODELAY sends each small piece at once instead of holding it back to join the next.
-      // With the 15 ms pause, the pieces reach the client as separate reads, as the "chunked,
-      // split across reads" case needs.
+      // With the pause after each, the pieces reach the client as separate reads, as the "chunked,
+      // split across reads" case and the replies sent byte by byte need.
       setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       std::string request;
       char block[512];
@@ -116,7 +117,9 @@
         // raising SIGPIPE, which would end the test process. An empty piece sends nothing, so the
         // "no reply at all" case is a close right after the request.
         send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        std::this_thread::sleep_for(pause_);
+        // A check that gave up early leaves pieces unsent; the test need not wait for them.
+        if (stop_) break;
       }
       while (hold_ && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       // The index wraps round the trickle text: for "1\r\n9\r\n" (six bytes) it goes 0 to 5 and
@@ -133,6 +136,7 @@
   std::vector<std::string> pieces_;
   bool hold_;
   std::string trickle_;
+  std::chrono::milliseconds pause_;
   int fd_ = -1, port_ = 0;
   // Written by the test thread and read by the server thread, hence atomic.
   std::atomic<bool> stop_{false};
@@ -144,6 +148,13 @@
 // Uses steady_clock, so changes to the wall clock cannot skew the timings the tests bound.
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Cuts a reply into pieces of `size` bytes; the last one is shorter when the text runs out.
+std::vector<std::string> cut(const std::string& text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
 }
 
 std::string read_file(const std::string& path) {
@@ -274,6 +285,52 @@
   }
 }
 
+// However the network cuts a reply, it means the same. One byte per piece puts a cut at every
+// place there is: inside the status line, a header name, a CR LF pair, a chunk size, the number.
+TEST_F(VersionCheckTest, RepliesSentByteByByteReadTheSame) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  struct Case {
+    const char* name;
+    std::string reply;
+    int latest;  // -1: the download fails
+    const char *now, *startup;  // messages, nullptr for none
+  } cases[] = {
+      {"newer", ok + "Content-Type: text/plain\r\nContent-Length: 4\r\n\r\n128\n", 128,
+       kNewer.c_str(), kNewer.c_str()},
+      {"same", ok + "Content-Length: 3\r\n\r\n127", 127, kLatest.c_str(), nullptr},
+      {"chunked",
+       ok + "Transfer-Encoding: chunked\r\n\r\n1\r\n1\r\n2;x=y\r\n31\r\nA\r\n\n999999999\r\n0\r\n\r\n",
+       131, kNewer.c_str(), kNewer.c_str()},
+      {"body until the close", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\n129", 129, kNewer.c_str(),
+       kNewer.c_str()},
+      {"not found", "HTTP/1.1 404 Not Found\r\nX-Code: 200\r\nContent-Length: 3\r\n\r\n128", -1,
+       nullptr, nullptr},
+      {"body shorter than its length", ok + "Content-Length: 10\r\n\r\n12", -1, nullptr, nullptr},
+      {"chunk cut short", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\n12", -1, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    for (bool startup : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (startup ? ", start-up" : ", Help menu"));
+      tk::test::ScriptedRequesters requesters;
+      leave_traces();
+      // A pause of 1 ms keeps the many pieces apart without making the test slow.
+      Server server(cut(c.reply, 1), false, "", 1);
+      set_version_endpoint("127.0.0.1", server.port());
+      EXPECT_EQ(startup ? check_version_at_startup() : check_version_now(), 0);
+      const char* said = startup ? c.startup : c.now;
+      std::vector<std::string> expected;
+      if (said) expected.push_back(said);
+      EXPECT_EQ(requesters.messages(), expected);
+      if (c.latest < 0) {
+        expect_traces_kept();
+      } else {
+        EXPECT_EQ(g_latest_version, c.latest);
+        EXPECT_FALSE(std::filesystem::exists("__ver__"));
+      }
+    }
+  }
+}
+
 TEST_F(VersionCheckTest, SendsOneGetOfTheVersionFile) {
   Server server({"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n127"});
   set_version_endpoint("127.0.0.1", server.port());
@@ -341,9 +398,61 @@
       leave_traces();
       Server server(c.pieces, false, c.trickle);
       set_version_endpoint("127.0.0.1", server.port());
+      auto start = std::chrono::steady_clock::now();
       EXPECT_EQ(startup ? check_version_at_startup() : check_version_now(), 0);
+      double took = seconds_since(start);
+      // The shortened limit ends the check, not an early failure and not the users' 15 seconds.
+      EXPECT_GE(took, 0.25);
+      EXPECT_LT(took, 2.0);
       EXPECT_TRUE(requesters_.messages().empty());
       expect_traces_kept();
+    }
+  }
+}
+
+// Slow is not silent: the reply wait starts anew with each wait for data, so a
+// reply may take longer than it in total. Only the limit on the whole check
+// bounds the sum, and then even a reply that would have ended well is dropped.
+TEST_F(VersionCheckTest, SlowReplyCountsWhenItEndsWithinTheWholeLimit) {
+  // 42 bytes make seven pieces. With 100 ms after each, the last one, which holds the whole
+  // number, leaves at least 600 ms after the first: longer than the reply wait of 400, though
+  // each gap is well inside it.
+  const std::vector<std::string> pieces =
+      cut("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n128\n", 6);
+  ASSERT_EQ(pieces.size(), 7u);
+  set_version_reply_wait(400);
+  struct Case {
+    const char* name;
+    int limit;
+    bool accepted;
+  } cases[] = {
+      {"ends within the limit", kVersionCheckMs, true},
+      {"would end after the limit", 300, false},
+  };
+  for (const Case& c : cases) {
+    for (bool startup : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (startup ? ", start-up" : ", Help menu"));
+      tk::test::ScriptedRequesters requesters;
+      leave_traces();
+      set_version_check_limit(c.limit);
+      Server server(pieces, false, "", 100);
+      set_version_endpoint("127.0.0.1", server.port());
+      auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(startup ? check_version_at_startup() : check_version_now(), 0);
+      double took = seconds_since(start);
+      std::vector<std::string> expected;
+      if (c.accepted) expected.push_back(kNewer);
+      EXPECT_EQ(requesters.messages(), expected);
+      if (c.accepted) {
+        // Longer than one reply wait, or the case would prove nothing.
+        EXPECT_GT(took, 0.4);
+        EXPECT_EQ(g_latest_version, 128);
+        EXPECT_FALSE(std::filesystem::exists("__ver__"));
+      } else {
+        EXPECT_GE(took, 0.25);
+        EXPECT_LT(took, 2.0);
+        expect_traces_kept();
+      }
     }
   }
 }
